embed_icon can claim success when it has not done its job. If the output file cannot be written in full, for instance because the disk fills up, the tool may still exit with 0 and leave a cut-off source file for the build to use. When it does notice an output problem, it exits with 1 and prints nothing. It also takes a side such as "16x16" or "32px" as 16 or 32. An output failure should end in a failing exit status and a message naming the file and the reason, with no partial regular file left behind. A side with trailing characters should be refused as a bad side.

The exit status is what a build relies on here, because the build decides from it whether the generated icon source can be compiled. The present code gets that status wrong in two places: at the end, where the source is written, and near the start, where the side is read. In both places the tool can carry on as if everything were in order.

The output problem comes from the moment at which the stream is checked. The last lines open a `std::ofstream`, insert `src.str()` and return `out.good() ? 0 : 1`. An insertion into a file stream may only fill the stream's buffer. In that case the real write happens when `out` is destroyed, which is after the return value has been computed. A destructor has no way to change that value, so an error during the final flush is lost.

A 16 by 16 icon shows this well. It has 1024 bytes of RGBA, and `write_byte_list` prints each as at most three digits and a comma, so the list takes about 4 KB with its line breaks. That probably fits in the default buffer of a common standard library. On a full disk, `out.good()` is then still true and the tool returns 0, although the file ends up empty or short. A much larger icon probably overflows the buffer, so the failure is seen and the result is 1, but nothing is printed. An output path in a missing directory also gives 1 without a word.

The cure is to close the stream explicitly and to test it afterwards, since `close()` flushes and sets the failure bit if that does not work. Calling `flush()` would catch most of the same errors, but `close()` also covers an error that the system reports only on closing. I put this in `write_source`, which returns the exit status through the existing `fail`, so the message gets the usual "embed_icon: " prefix. Opening is checked separately, because a failed open must not lead to deleting whatever already stands at that path.

For the reason I use `errno` with `std::strerror`, and `<cstring>` is already included. The standard does not promise that file streams set `errno`, although on POSIX systems they normally leave the value from the failed call. I therefore clear it before opening and fall back to "unknown error" if it is still zero. The text must be built before the cleanup, because removing the file may change `errno`. On a full disk the message then ends in the system's own wording, after the output path and a colon.

A failed write should not leave a cut-off file either. Such a file has a fresh timestamp, and some build tools would take it for up to date on the next run. Writing to a temporary name and renaming it would also protect an older output, but it would replace a special file such as a device if one were given as the target. Removing the partial output is simpler, and the old content is already gone through `std::ios::trunc`. I limit the removal to regular files with `g_file_test`, which comes with GLib, the library behind the `GError` handling here.

The side check has a smaller gap of the same nature. `std::from_chars` stops at the first character that does not belong to the number and reports success for what it has read. The present condition looks only at `ec` and at `side <= 0`. With "16x16" the side becomes 16 and the run goes on, so a mistyped build argument passes unnoticed. `parse_side` also compares the returned pointer with the end of the text. "16x16" is then refused with "bad side 16x16", while "16" still gives 16, and "0", "-4" and an empty argument are refused as before.

The generated text itself does not change, since `src` is filled as before and passed on whole. A build that passes a plain number and has room for its output should get the same file and the same 0. The comment at the top gains a line on what exit status 0 means, because that is now something a build can depend on.

A test should run the tool with a good icon and check for status 0 and a complete file. It should then pass the same icon with "16x16" as the side and expect status 1 and the bad side message. An output path in a missing directory should give status 1 and a message that contains the path. On Linux, `/dev/full` as the output is a handy way to pin down the flush case: a 16 by 16 icon should now give 1, and the device must still be there afterwards.

@@ -2,22 +2,54 @@
 // pixels as the C++ source of the window's default icon (RGBA, rows top to
 // bottom), so the window shows the same image as the installed icons.
 //   embed_icon <side> <icon.png> <output.cpp>
+// Exits with 0 only when the whole output has been written.
 #include "byte_array.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 int fail(const std::string& message) {
     std::cerr << "embed_icon: " << message << "\n";
     return 1;
+}
+
+// Reads the whole text as a positive number; trailing characters make it bad.
+bool parse_side(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc{} && result.ptr == end && side > 0;
+}
+
+// The system's reason for the last failure, as far as it gave one.
+std::string last_error() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Writes the generated source and returns the exit status. A file that could
+// not be written in full is removed, so no later build step picks it up.
+int write_source(const char* path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return fail(std::string(path) + ": " + last_error());
+    out << text;
+    // Closing flushes the buffer, so only now is a write error sure to show.
+    out.close();
+    if (out) return 0;
+    const std::string message = std::string(path) + ": " + last_error();
+    // A device given as the output stays where it is.
+    if (g_file_test(path, G_FILE_TEST_IS_REGULAR)) std::remove(path);
+    return fail(message);
 }
 
 }  // namespace
@@ -29,7 +61,7 @@
     }
     int side = 0;
     const std::string_view side_text = argv[1];
-    if (std::from_chars(side_text.data(), side_text.data() + side_text.size(), side).ec != std::errc{} || side <= 0) {
+    if (!parse_side(side_text, side)) {
         return fail("bad side " + std::string(side_text));
     }
 
@@ -68,7 +100,5 @@
     corvalen::tools::write_byte_list(src, rgba);
     src << "};\n\n}  // namespace corvalen::gui\n";
 
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out << src.str();
-    return out.good() ? 0 : 1;
+    return write_source(argv[3], src.str());
 }
